The resumable download has two settings that bound it: how many reconnects it may make after a break, and how large the resource may be. These tests exercise the reconnect count at its default only and never set the size limit, so a regression in either would go unnoticed. Please cover downloads with no reconnects, fewer than the default and more than the default, and check the reported reconnect count when a download succeeds without a restart. Also cover resources at and over the size limit, with and without an announced length, and one resumed after a break.

The table of breaks and answers runs every case with the download exactly as it is constructed, apart from the pause schedule that Quick shortens. Its struct ends with LastReason, and nothing in it can say how many reconnects the case allows. The last case asks for the whole resource, then from bytes 30000, 60000 and 90000, and then fails. That pins the default of three reconnects, but it does not show that SetRetries has any effect.

The size limit is in a similar position. TclResumableDownload documents SetMaxLength as the most bytes the resource may have, and promises an EclResumeError with ResumeTooLargeCode and no reconnect when the resource is larger. These tests never set that limit, so an off-by-one at the boundary or a pointless retry after a refusal would pass here.

For the reconnect count I extend the existing table instead of writing a separate test. The loop already compares the Range and If-Range of every request, the number of requests, the reasons, the rewinds and the resulting copy, and a case with another retry count needs all of those checks. A trailing Retries field that defaults to DefaultResumeRetries leaves the present initializers valid, and those cases keep the value they run with today. The comment above the table describes its columns, so it has to mention the new one.

Three values are worth having. With Retries at 0 and a cut at byte 90000, the first break is final: one request, no reconnect reason and a failure. With the present setup the same server plan would reconnect and ask from byte 90000, because the default allows it. With Retries at 1 and cuts at 90000 and 210000, there are two requests, and the second break ends the download.

The third value is 4, with cuts at 30000, 60000, 90000 and 120000. Under the default, that many breaks is one too many. With four reconnects allowed, the fifth request asks from byte 120000 and the copy must be the whole Content. This case shows that the setting can raise the bound as well as lower it, which a test of small values alone would miss.

The download also reports Reconnects, documented as the reconnects after breaks. In the success branch I compare it with the number of requests minus one, but only when the case expects no restart. Without a restart, a break is the only reason for another request, so the two numbers must agree. After a refused 206 a further request is made for a different reason, and I do not want to pin how that one is counted. The failing cases are already bounded by their number of requests, so I leave the counter out there.

The size limit gets a test of its own. Its outcomes are a different error class and a bound on what was written, and columns for those would be dead weight in most rows of the large table. It also needs a body whose length is not announced, whereas the range server always sends a Content-Length. THttpTestServer, which the shared helpers already use with a fixed reply, fits better, and Ok and Chunked from the same helpers build the two kinds of reply.

The resource there is Short, which has 50000 bytes. With a limit of 50000, the announced reply and the chunked reply must both be taken whole, because only a larger resource is refused. With a limit of 49999, the announced reply must be refused before any of its body is read, so the destination stays empty. These two values sit on either side of the boundary, so a comparison that is wrong by one fails one of the cases.

The chunked reply is refused at a limit of 20000. Here the download can only notice the excess while the body arrives, so some bytes may already be in the destination. The documented promise is that nothing past the limit gets there, and I assert just that: at most 20000 bytes, all of them a prefix of Short. Requiring exactly 20000 would tie the test to how the last piece is split, which is not promised.

MostWritten carries this difference between the cases: it is the full size for a reply that must be taken, 0 for the announced refusal and 20000 for the chunked one. The test treats a case as taken when MostWritten equals the size, so no separate flag is needed. Every case also expects a single request, because a refusal must not be retried and a complete answer needs no second request.

The limit also has to work together with resuming. The last part of the test cuts Content at byte 90000 and sets the limit to its full 300000 bytes. The second answer brings the remaining 210000 bytes. If the download counted the bytes it already holds on top of the whole resource, it would arrive at 390000 and refuse a file that fits. The test expects success, two requests and a copy equal to Content.

I leave one combination out on purpose: a new version that is larger than the limit and appears between two attempts. It should be refused, but whether the destination is rewound before or after that refusal is not documented, and a test should not decide it by accident. The new cases rest on documented behaviour and on what the existing checks already establish. They use the existing short pauses and provoke no time-out, so they should add little to the running time.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Each case: the server's plan, what every request asked for (Range from, If-Range), how often
-// the destination was rewound, and the copy that must result.
+// the destination was rewound, the copy that must result, and how many reconnects are allowed
+// where that is not the default.
 TEST(ResumableDownload, BreaksAndAnswersOfTheServer) {
   const std::string etag0 = TRangeTestServer::ETagOf(0, Content.size());
   const std::string lm0 = TRangeTestServer::LastModifiedOf(0);
@@ -116,6 +117,7 @@
     int Restarts;
     std::string Result;      // the copy; empty: the download fails
     const char* LastReason;  // why the last new request was made
+    int Retries = DefaultResumeRetries;
   } cases[] = {
       {"never breaks", {}, {}, {{-1, -1, ""}}, 0, Content, nullptr},
       {"closed at 30%, reset at 70%",
@@ -216,6 +218,30 @@
        0,
        "",
        "closed before the response was complete"},
+      {"no reconnect allowed: the first break is final",
+       {{.CutAt = 90000}},
+       {},
+       {{-1, -1, ""}},
+       0,
+       "",
+       nullptr,
+       0},
+      {"one reconnect allowed: the second break is final",
+       {{.CutAt = 90000}, {.CutAt = 210000}},
+       {},
+       {{-1, -1, ""}, {90000, 90000, etag0}},
+       0,
+       "",
+       "closed before the response was complete",
+       1},
+      {"four reconnects allowed: the fourth break is survived",
+       {{.CutAt = 30000}, {.CutAt = 60000}, {.CutAt = 90000}, {.CutAt = 120000}},
+       {},
+       {{-1, -1, ""}, {30000, 30000, etag0}, {60000, 60000, etag0}, {90000, 90000, etag0}, {120000, 120000, etag0}},
+       0,
+       Content,
+       "closed before the response was complete",
+       4},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -226,6 +252,7 @@
     TFileDestination dest;
     TclResumableDownload download(http);
     Quick(download);
+    download.SetRetries(c.Retries);
     std::vector<std::string> reasons;
     download.OnReconnect = [&](TclResumableDownload*, const rtl::String& AReason, int64_t, int) {
       reasons.push_back(Str(AReason));
@@ -261,6 +288,10 @@
     } else {
       EXPECT_EQ(outcome.ClassName, "none") << outcome.Message;
       EXPECT_TRUE(copy == c.Result) << "size " << copy.size();
+      // Without a restart, a break is the only reason for another request.
+      if (c.Restarts == 0) {
+        EXPECT_EQ(download.Reconnects(), int(c.Asks.size()) - 1);
+      }
     }
   }
 }
@@ -341,6 +372,57 @@
   EXPECT_EQ(outcome.Code, ResumeNotPossibleCode);
   EXPECT_TRUE(dest.Contract->Log.empty());
   EXPECT_TRUE(dest.Contents() == Content.substr(0, 90000));
+}
+
+// The size limit: a resource of just that size is taken, a larger one is refused without a
+// reconnect; before its body when the length is announced, else when the body passes the limit.
+TEST(ResumableDownload, AResourceOverTheSizeLimitIsRefused) {
+  const int64_t size = int64_t(Short.size());
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(Short, 4096);
+  struct TCase {
+    const char* Name;
+    std::string Reply;
+    int64_t MaxLength;
+    int64_t MostWritten;  // the whole size: the resource is taken
+  } cases[] = {
+      {"announced, just the limit", Ok(Short), size, size},
+      {"announced, a byte over", Ok(Short), size - 1, 0},
+      {"not announced, just the limit", chunked, size, size},
+      {"not announced, over", chunked, 20000, 20000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    THttpTestServer server({{c.Reply}});
+    TclHttp http;
+    TFileDestination dest;
+    TclResumableDownload download(http);
+    Quick(download);
+    download.SetMaxLength(c.MaxLength);
+    TOutcome outcome = Attempt([&] { download.Get(W(server.Url()), *dest.Contract); });
+    std::string copy = dest.Contents();
+    if (c.MostWritten == size) {
+      EXPECT_EQ(outcome.ClassName, "none") << outcome.Message;
+      EXPECT_EQ(int64_t(copy.size()), size);
+    } else {
+      EXPECT_EQ(outcome.ClassName, "EclResumeError") << outcome.Message;
+      EXPECT_EQ(outcome.Code, ResumeTooLargeCode);
+      EXPECT_LE(int64_t(copy.size()), c.MostWritten);
+    }
+    EXPECT_TRUE(copy == Short.substr(0, copy.size()));
+    EXPECT_EQ(download.Requests(), 1);
+  }
+
+  // What is already held counts once when the rest arrives.
+  TRangeTestServer server(Content, {{.CutAt = 90000}});
+  TclHttp http;
+  TFileDestination dest;
+  TclResumableDownload download(http);
+  Quick(download);
+  download.SetMaxLength(int64_t(Content.size()));
+  TOutcome outcome = Attempt([&] { download.Get(W(server.Url()), *dest.Contract); });
+  EXPECT_EQ(outcome.ClassName, "none") << outcome.Message;
+  EXPECT_EQ(download.Requests(), 2);
+  EXPECT_TRUE(dest.Contents() == Content);
 }
 
 // Progress speaks of the whole resource, also while the rest arrives in a 206.
